Fix how the numbers after '#' in prefab overrides are read. A components key such as "Light#one" or "Light#1x" is accepted today and quietly changes whichever Light the leading digits give, so a typo edits the wrong component. In an override path, a number too large for the integer type ends in a standard library exception with no file or line. A key whose suffix is not a plain number should be refused as bad data at its line. An oversized number should count as a position that does not exist. Well-formed keys and paths must keep working.

Overrides use '#' in two places, and each reads the number after it differently. In an override path, findDesc() takes a segment like "#1" as a child position, checks the digits with std::isdigit and converts them with std::stoul. In an override's "components" map, overrideComponents() splits a key like "Light#1" at the '#' and passes the rest to std::atoi. Both readings work for ordinary numbers and go wrong at different edges.

The component side is the worse one because it fails silently. std::atoi has no way to report an error: it returns 0 when there are no digits and ignores whatever follows the digits it did read. So "Light#one" gives nth the value 0 and selects the first Light, exactly as a plain "Light" does. "Light#1x" gives 1 and selects the second. The author gets a scene that loads, with the wrong component changed. A number outside the range of int is worse still, since std::atoi then has undefined behaviour.

The path side refuses to guess but fails in the wrong way. A segment such as "#99999999999999999999" passes the digit test, and then std::stoul throws std::out_of_range, because the value does not fit even a 64-bit unsigned long. The loader documents DataError with a file and line for bad data, so this exception probably passes straight through the handlers that add that context. The digit test also hands a plain char to std::isdigit, which is undefined for negative values, so a segment with '#' followed by a non-ASCII letter is not safely classified.

I want one function that reads the digits for both places, and std::from_chars suits it. For an unsigned type it accepts neither a sign nor leading blanks, it does not depend on the locale, and it reports where it stopped. Comparing that position with the end of the text rejects "1x", and an empty text comes back as invalid_argument. Wrapping std::stoul in a try block would fix only the overflow, and adding a digit check before std::atoi would still leave the range problem and two copies of the rule.

The function, listIndex(), has to keep two outcomes apart. Text that is not a number gives no value. A number that is too large gives the largest std::size_t, because it is still a well-formed position, just one past the end of any list. If both gave no value, findDesc() would start looking for a child whose name is "#99999999999999999999", and overrideComponents() would say that a number is missing when one is there.

In findDesc() the present fallback stays: a segment that starts with '#' but holds no number, including a lone "#", is looked up as a name. The oversized segment now fails the comparison with children.size(), so next stays null and the function returns null, as it does for "#7" under a parent with three children. The caller probably already turns that null into an error at the override's line. In overrideComponents() there is no name to fall back to, so a malformed suffix fails at the line of the components map, and the message quotes the whole key.

With the new lines, "Light#one" and "Light#1x" both end in that error, while "Light#1" still sets nth to 1 and "Light" still leaves it at 0. Some spellings that std::atoi tolerated are refused too: "Light#", "Light# 1" and "Light#+1". "Light#-1" becomes a huge unsigned count today and now gets the message about the number. I accept these because none of them is the documented form, but the shipped data files should be checked for them.

A test should place a prefab with two components of one type and check that "#0" and "#1" each change the right one. It should then expect a DataError for "#one", "#1x" and an empty suffix, and one for an override path of twenty nines after '#'. A child actually named "#x" should still be reachable by that name, so that the fallback in findDesc() is pinned down as well.

@@ -10,8 +10,12 @@
 #include "scene/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/Engine.h"
@@ -97,9 +101,22 @@
   return size;
 }
 
+// Reads the position written after a '#': digits only, so "", "-1", " 1" and "1x" give nullopt. A
+// number too large for the type gives the largest one, which lies past the end of any list, so it
+// is reported like any other position that does not exist.
+std::optional<std::size_t> listIndex(std::string_view digits) {
+  std::size_t index = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return index;
+}
+
 // Follows a path of child names down from `root` and gives null as soon as a segment finds
 // nothing. Empty segments are skipped, so "" is the root itself. "#1/Wheel" takes the second child
-// by position, then its first child called Wheel; a lone "#" is looked up as a name.
+// by position, then its first child called Wheel; a '#' without a number after it ("#", "#x") is
+// looked up as a name.
 ObjectDesc* findDesc(ObjectDesc& root, const std::string& path) {
   ObjectDesc* at = &root;
   std::size_t start = 0;
@@ -110,10 +127,10 @@
     start = slash == std::string::npos ? path.size() : slash + 1;
     if (seg.empty()) continue;
     ObjectDesc* next = nullptr;
-    if (seg.size() > 1 && seg[0] == '#' &&
-        std::all_of(seg.begin() + 1, seg.end(), [](char c) { return std::isdigit(c); })) {
-      std::size_t i = std::stoul(seg.substr(1));
-      if (i < at->children.size()) next = &at->children[i];
+    std::optional<std::size_t> index;
+    if (seg[0] == '#') index = listIndex(std::string_view(seg).substr(1));
+    if (index) {
+      if (*index < at->children.size()) next = &at->children[*index];
     } else {
       for (ObjectDesc& c : at->children) {
         if (c.name == seg) {
@@ -461,9 +478,15 @@
       std::size_t nth = 0;
       // "Light#1" means the second component of type Light, and a plain "Light" the first. The
       // count drops only on components whose type matches, so others in between do not matter.
+      // Anything but a number after the '#' is an error: taken as 0, a typo would change the
+      // first component instead of the one meant.
       if (auto hash = key.find('#'); hash != std::string::npos) {
         typeName = key.substr(0, hash);
-        nth = static_cast<std::size_t>(std::atoi(key.c_str() + hash + 1));
+        std::optional<std::size_t> index = listIndex(std::string_view(key).substr(hash + 1));
+        if (!index) {
+          doc_->fail(comps, "'" + key + "' needs a number after '#' (\"Light#1\" is the second)");
+        }
+        nth = *index;
       }
       ComponentDesc* cd = nullptr;
       for (ComponentDesc& c : target.components) {
